The presence tests offer no ready way to take a phone's permission back after its heartbeat. Cover a phone that is withdrawn between two plans: its focus and activity should stop counting at once, and count again when it is re-authorized without a new heartbeat.

In the fixture, `present()` inserts the client id into `authorized` and sends a visible heartbeat, and its comment says the phone is authorized for good. That suits tests where permission is settled before planning, but no helper expresses the opposite step. `PresenceRecords` takes the registry as a callback and keeps what each phone last said separately, so permission can change while a record stays. A plan that relied on an earlier answer would be wrong in exactly that situation, and the existing cases probably do not pin it down.

I add a small `withdraw()` next to `present()` that erases the id from `authorized` and does nothing else. Calling `records.disconnect()` there would be the wrong model, because it forgets the record and the test could no longer tell a refused phone from a forgotten one. The comment on `present()` has to change too, since its permission now lasts only until `withdraw()`.

The new test uses two phones. `phone-a` has an activity age of 0 ms and focuses `agent-1`, while `phone-b` has an age of 1,000 ms and no focus. With both authorized, the plan for `agent-1` is `nobody(false)`. I ask for this plan before withdrawing anyone, so that a remembered permission would show up in the next one. After `phone-a` is withdrawn, the expected plan is `inApp("phone-b")`, although `phone-a` has both the focus and the later activity. After `phone-b` is withdrawn as well, no candidate is left and the wanted push gives `nobody(true)`.

The last step inserts `phone-a` into `authorized` directly instead of calling `present()`, because `present()` would send a fresh heartbeat and hide a lost record. The expected plan is `nobody(false)` again, which requires both the record and its focus to have survived. The test does not move the clock, so the activity window plays no part in these results. Only the tests need to change, because `plan()` is already documented as choosing among authorized phones.

@@ -68,13 +68,15 @@
         message["lastActivityAt"] = isoAt(nowMs - ageMs);
         records.heartbeat(clientId, message);
     }
-    // Authorizes the phone for good and reports it visible, so it is a candidate as long as its
+    // Authorizes the phone until withdraw() and reports it visible, so it is a candidate while its
     // activity is recent.
     void present(const std::string& clientId, std::int64_t ageMs,
                  std::optional<std::string> focused = std::nullopt) {
         authorized.insert(clientId);
         beat(clientId, true, ageMs, std::move(focused));
     }
+    // Takes back the permission alone; what the phone last said of itself stays recorded.
+    void withdraw(const std::string& clientId) { authorized.erase(clientId); }
 };
 
 TEST_F(PresenceTest, APhoneLookingAtTheAgentSilencesNoticeAndPush) {
@@ -145,6 +147,23 @@
     }
 }
 
+TEST_F(PresenceTest, AWithdrawnPhoneStopsCountingUntilAuthorizedAgain) {
+    present("phone-a", 0, "agent-1");
+    present("phone-b", 1'000);
+    // Planned once before the withdrawal, so an answer remembered from here would show below.
+    EXPECT_EQ(records.plan("agent-1", true), nobody(false));
+
+    withdraw("phone-a");
+    EXPECT_EQ(records.plan("agent-1", true), inApp("phone-b"))
+        << "neither the focus nor the later activity of a withdrawn phone counts";
+    withdraw("phone-b");
+    EXPECT_EQ(records.plan("agent-1", true), nobody(true));
+
+    // No present() here: its heartbeat would hide the loss of the earlier record.
+    authorized.insert("phone-a");
+    EXPECT_EQ(records.plan("agent-1", true), nobody(false)) << "the record outlives a withdrawal";
+}
+
 TEST_F(PresenceTest, WithoutACandidateAPushGoesOutOnlyWhenWanted) {
     EXPECT_EQ(records.plan("agent-1", true), nobody(true));
     EXPECT_EQ(records.plan("agent-1", false), nobody(false));
